The pty tests are hard to diagnose when they fail. A failed check on how the program ended often says only that a condition was false, or prints a raw wait status. A failed check on the restored terminal does not say which attributes differ. Output is printed raw, so backspaces and carriage returns vanish on screen although they are what the test is about. When a check for an expected ending, for expected output or for expected terminal attributes fails, its message should show what was found in readable form. What passes and what fails must stay the same.

These tests run a program on a real pseudo-terminal and mostly assert three kinds of fact: how the program ended, what it wrote, and whether the terminal's attributes are as expected. The conditions are sound. The weakness is what they say when they do not hold, because each fact is squeezed into a bool or a string position before Google Test sees it.

The ending is the clearest case. The tests call wait_exit(), keep an int, and assert an expression such as WIFEXITED(status) && WEXITSTATUS(status) == 0. On failure the framework can print that expression and the word false. It cannot tell an exit with code 1 from a death by SIGTERM or from a program that never ended, and those three point to quite different faults.

Some places try to help by streaming extra data, but not consistently. The test for an ending in the background streams status itself. If the program exited with code 1 there, Linux encodes that as 256, so the reader sees 256 and has to decode it by hand. Other tests stream the output, the case label or the loop variable, and a few stream nothing.

The output has a subtler problem. The first test expects the bytes of "line? hello\b \bo\r\n[line hello]", where the backspace, space, backspace sequence proves that the program itself erases a character. The failure message streams probe.output() unescaped. Suppose the program wrongly wrote "line? hello\r\n[line hello]". On a terminal, that text and the correct one look identical, since the backspaces act on the screen and do not appear. The message would hide the very difference that made the test fail.

For the attributes, same_attributes returns a plain bool. A failed restore therefore says false, without telling whether the local flags, the input flags or a control character were left behind. A terminal without echo and a terminal with a wrong VMIN would give the same message.

I want small functions that return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message along with the failure. The alternative the code already suggests is to stream more text at each assertion. That would repeat the same decoding in nearly every test, and the next test would be written without it. A void helper containing EXPECT calls is another option, but its failures would be reported at the helper's line and not at the test's, and the callers could no longer append their own label.

For the ending I use ends_with_exit_0 and ends_by_signal. Both call wait_exit() themselves, so the tests no longer need a status variable. EXPECT_TRUE evaluates its argument once, so the wait still happens exactly once per session and before the attributes are read. The conditions are the same macro expressions as before, with the expected signal as a parameter.

The words for a status come from describe_ending. It tries WIFEXITED first, then WIFSIGNALED, and otherwise says that the program did not end and gives the number. That last branch matters, because PtySession keeps -1 as its status when the program did not end, and wait_exit() probably returns that value after its limit passes. With the Linux macros, -1 is neither a normal exit nor an end by signal, so it falls through to the last branch and is not misreported.

For the output, has_written looks for the text with the same find call and comparison with npos as today. On failure it passes both the expected text and the actual output through testing::PrintToString, which quotes strings and writes control characters as escapes. In the example above the message then shows hello\b \bo on the expected side and plain hello on the other. The ending checks append the output in the same quoted form, so a program that printed an error before dying shows it in that message as well.

For the attributes, has_attributes leaves the verdict to same_attributes and calls describe_difference only when that returns false. I do not want a second definition of equality in this file, since the support code decides which fields raw mode touches. If c_lflag was 0x8a3b before the program and is 0x8a31 afterwards, the present check says false. The new one says that c_lflag is 0x8a31, expected 0x8a3b, and those two bits on Linux are ICANON and ECHO. Control characters are compared one by one and reported with their index.

There is one small mismatch to accept. describe_difference lists the four flag fields and c_cc, so if same_attributes also looks at something else, such as the line speed, the message could say that the attributes differ and name no field. The check would still fail correctly. In the opposite direction, it may name a field that same_attributes ignores, but only when the check has already failed for another reason. Neither affects the result.

has_attributes takes the wanted termios as an argument and does not always read attributes_before(). The Ctrl-Z test needs this, because after the return to the foreground it compares the terminal with raw, the attributes seen before the stop, and not with before. The other tests pass their local before, as they do now. The negative checks marked "not in raw mode" keep calling same_attributes directly: when they fail, the attributes are equal and there is no difference to describe.

The labels that tell loop iterations apart remain where they carry information. The signal test still streams label, which is what distinguishes a typed Ctrl-C from a sent SIGINT, and the Ctrl-Z test still streams through_bg. In the rapimet test the second branch on number only chooses which ending to expect, so I can place each expectation next to the action that causes it, the Enter key or the signal. The attribute check there still streams number, while the ending check names the expected signal itself.

The existing tests already pin down what must hold: each of them asserts the same condition on the same session in the same order, so a program that passes today passes afterwards. I do not plan a separate test for the message wording, since the helpers are local to these tests. The only new header is <sstream>, for the hexadecimal text. The termios type and its fields already come in through the header of PtySession.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "process.h"
@@ -14,6 +15,84 @@
 namespace zentorio {
 
 namespace {
+
+// The checks of these tests. On failure each says what it found, in words: a
+// bare "false" does not tell a wrong signal from a program that never ended.
+
+/// How a program ended, from its wait status.
+std::string describe_ending(int status) {
+  if (WIFEXITED(status)) {
+    return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "the program was ended by signal " + std::string(strsignal(WTERMSIG(status)));
+  }
+  return "the program did not end (wait status " + std::to_string(status) + ")";
+}
+
+/// What the program wrote, quoted, its control characters as escapes.
+std::string describe_output(const PtySession& session) {
+  return "; it wrote " + testing::PrintToString(session.output());
+}
+
+/// The fields in which two sets of terminal attributes differ, with both values.
+std::string describe_difference(const termios& found, const termios& wanted) {
+  std::ostringstream text;
+  text << std::hex;
+  const auto compare = [&text](const std::string& name, tcflag_t is, tcflag_t expected) {
+    if (is != expected) {
+      text << " " << name << " is 0x" << is << ", expected 0x" << expected << ";";
+    }
+  };
+  compare("c_iflag", found.c_iflag, wanted.c_iflag);
+  compare("c_oflag", found.c_oflag, wanted.c_oflag);
+  compare("c_cflag", found.c_cflag, wanted.c_cflag);
+  compare("c_lflag", found.c_lflag, wanted.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", found.c_cc[i], wanted.c_cc[i]);
+  }
+  return text.str();
+}
+
+/// Waits for the program's end: did it exit with code 0?
+testing::AssertionResult ends_with_exit_0(PtySession& session) {
+  const int status = session.wait_exit();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected exit code 0, but " << describe_ending(status) << describe_output(session);
+}
+
+/// Waits for the program's end: was it ended by signal `number`?
+testing::AssertionResult ends_by_signal(PtySession& session, int number) {
+  const int status = session.wait_exit();
+  if (WIFSIGNALED(status) && WTERMSIG(status) == number) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected an end by signal " << strsignal(number)
+                                     << ", but " << describe_ending(status)
+                                     << describe_output(session);
+}
+
+/// Does the program's output so far contain `text`, byte for byte?
+testing::AssertionResult has_written(const PtySession& session, const std::string& text) {
+  if (session.output().find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the program did not write "
+                                     << testing::PrintToString(text) << describe_output(session);
+}
+
+/// Are the terminal's attributes now the `wanted` ones?
+testing::AssertionResult has_attributes(const PtySession& session, const termios& wanted) {
+  const termios found = session.attributes();
+  if (same_attributes(found, wanted)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the terminal's attributes differ:" << describe_difference(found, wanted);
+}
 
 TEST(TerminalPty, AKeyIsTakenWithoutEnterAndNotEchoed) {
   PtySession probe(binary_path("console_probe"), {}, "");
@@ -21,16 +100,14 @@
   probe.wait_for("key? ");
   probe.type("q");  // no Enter
   probe.wait_for("[key 81]");
-  EXPECT_NE(probe.output().find("key? [key 81]"), std::string::npos) << probe.output();
+  EXPECT_TRUE(has_written(probe, "key? [key 81]"));
   probe.type("\x1b[A");  // a cursor key in a line is ignored
   probe.type("hello\x7fo\r");
   probe.wait_for("[line hello]");
   // The line is echoed once, by the program: the terminal's own echo is off.
-  EXPECT_NE(probe.output().find("line? hello\b \bo\r\n[line hello]"), std::string::npos)
-      << probe.output();
-  const int status = probe.wait_exit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(same_attributes(probe.attributes(), before));
+  EXPECT_TRUE(has_written(probe, "line? hello\b \bo\r\n[line hello]"));
+  EXPECT_TRUE(ends_with_exit_0(probe));
+  EXPECT_TRUE(has_attributes(probe, before));
 }
 
 TEST(TerminalPty, AFunctionKeyIsOneKey) {
@@ -40,8 +117,8 @@
   probe.wait_for("[key 0]");
   probe.type("x\r");
   probe.wait_for("[line x]");
-  EXPECT_NE(probe.output().find("[key 0]"), std::string::npos) << probe.output();
-  EXPECT_NE(probe.output().find("[line x]"), std::string::npos) << probe.output();
+  EXPECT_TRUE(has_written(probe, "[key 0]"));
+  EXPECT_TRUE(has_written(probe, "[line x]"));
 }
 
 TEST(TerminalPty, TheMenuLineIsEchoedOnceAndTheTerminalRestored) {
@@ -51,11 +128,9 @@
   zentorio.wait_for("Inserisci la tua scelta -> ");
   zentorio.type("0\r");
   zentorio.wait_for("Bye bye ...");
-  EXPECT_NE(zentorio.output().find("scelta -> 0\r\n\r\nBye bye ..."), std::string::npos)
-      << zentorio.output();
-  const int status = zentorio.wait_exit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(same_attributes(zentorio.attributes(), before));
+  EXPECT_TRUE(has_written(zentorio, "scelta -> 0\r\n\r\nBye bye ..."));
+  EXPECT_TRUE(ends_with_exit_0(zentorio));
+  EXPECT_TRUE(has_attributes(zentorio, before));
 }
 
 TEST(TerminalPty, EndingSignalsRestoreTheTerminal) {
@@ -83,9 +158,8 @@
     } else {
       zentorio.type(c.typed);
     }
-    const int status = zentorio.wait_exit();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.number) << label;
-    EXPECT_TRUE(same_attributes(zentorio.attributes(), before)) << label;
+    EXPECT_TRUE(ends_by_signal(zentorio, c.number)) << label;
+    EXPECT_TRUE(has_attributes(zentorio, before)) << label;
   }
 }
 
@@ -100,16 +174,12 @@
     EXPECT_FALSE(same_attributes(rapimet.attributes(), before)) << "not in raw mode";
     if (number == 0) {
       rapimet.type("\r");
+      EXPECT_TRUE(ends_with_exit_0(rapimet));
     } else {
       rapimet.send_signal(number);
-    }
-    const int status = rapimet.wait_exit();
-    if (number == 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number;
-    }
-    EXPECT_TRUE(same_attributes(rapimet.attributes(), before)) << number;
+      EXPECT_TRUE(ends_by_signal(rapimet, number));
+    }
+    EXPECT_TRUE(has_attributes(rapimet, before)) << number;
   }
 }
 
@@ -125,25 +195,23 @@
     EXPECT_FALSE(same_attributes(raw, before)) << "not in raw mode";
     zentorio.type("\x1a");  // Ctrl-Z
     ASSERT_TRUE(zentorio.wait_stopped());
-    EXPECT_TRUE(same_attributes(zentorio.attributes(), before)) << "stopped in raw mode";
+    EXPECT_TRUE(has_attributes(zentorio, before)) << "stopped in raw mode";
     if (through_bg) {
       // bg: the program goes on waiting for its key, which in the background
       // stops it again (SIGTTIN) with the terminal left as the shell has it.
       zentorio.continue_in_background();
       ASSERT_TRUE(zentorio.wait_stopped());
-      EXPECT_TRUE(same_attributes(zentorio.attributes(), before)) << "raw in the background";
+      EXPECT_TRUE(has_attributes(zentorio, before)) << "raw in the background";
     }
     zentorio.continue_in_foreground();
     ASSERT_TRUE(zentorio.wait_attributes_change(before)) << "raw mode not taken again";
-    EXPECT_TRUE(same_attributes(zentorio.attributes(), raw)) << through_bg;
+    EXPECT_TRUE(has_attributes(zentorio, raw)) << through_bg;
     // The 0 typed before the stop is still the line's text; Enter takes it.
     zentorio.type("\r");
     zentorio.wait_for("Bye bye ...");
-    EXPECT_NE(zentorio.output().find("scelta -> 0\r\n\r\nBye bye ..."), std::string::npos)
-        << zentorio.output();
-    const int status = zentorio.wait_exit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << through_bg;
-    EXPECT_TRUE(same_attributes(zentorio.attributes(), before)) << through_bg;
+    EXPECT_TRUE(has_written(zentorio, "scelta -> 0\r\n\r\nBye bye ...")) << through_bg;
+    EXPECT_TRUE(ends_with_exit_0(zentorio)) << through_bg;
+    EXPECT_TRUE(has_attributes(zentorio, before)) << through_bg;
   }
 }
 
@@ -156,8 +224,7 @@
   zentorio.send_signal(SIGTERM);  // pending until the program goes on
   zentorio.continue_in_background();
   // Setting the terminal from the background would stop it (SIGTTOU) in place of ending.
-  const int status = zentorio.wait_exit();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(ends_by_signal(zentorio, SIGTERM));
 }
 
 TEST(TerminalPty, SigintDuringAKeyWaitRestoresTheTerminal) {
@@ -168,9 +235,8 @@
   zentorio.type("1\r5000\r5\r");  // the creator, up to its preset question
   zentorio.wait_for("(S/n) -> ");
   zentorio.send_signal(SIGINT);
-  const int status = zentorio.wait_exit();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << zentorio.output();
-  EXPECT_TRUE(same_attributes(zentorio.attributes(), before));
+  EXPECT_TRUE(ends_by_signal(zentorio, SIGINT));
+  EXPECT_TRUE(has_attributes(zentorio, before));
 }
 
 TEST(TerminalPty, CtrlCAtRapimetsEnterLeavesWithExitCode0) {
@@ -178,8 +244,7 @@
   PtySession rapimet(binary_path("rapimet"), {"4"}, dir.path());
   rapimet.wait_for("<Control-C>.");
   rapimet.type("\x03");
-  const int status = rapimet.wait_exit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << rapimet.output();
+  EXPECT_TRUE(ends_with_exit_0(rapimet));
   EXPECT_EQ(rapimet.output().find("Errore"), std::string::npos) << "nothing measured";
 }
 
@@ -189,9 +254,8 @@
   const termios before = zentorio.attributes_before();
   zentorio.wait_for("Inserisci la tua scelta -> ");
   zentorio.type("\x03");
-  const int status = zentorio.wait_exit();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-  EXPECT_TRUE(same_attributes(zentorio.attributes(), before));
+  EXPECT_TRUE(ends_by_signal(zentorio, SIGINT));
+  EXPECT_TRUE(has_attributes(zentorio, before));
 }
 
 }  // namespace
